The lighting table tests mostly check single values, and some checks are weaker than they sound. The shared-index test says "pairs" but accepts three buttons on one LED. The one-key slots are compared with bare LED numbers, not with the keys they stand for. Control lookup is only sampled. Please cover control lookup over the 16-bit id range, effect order and ids too large for a byte, and LED indices against the slot size. Also cover the named fields of the default record, slot bit addressing and the colour edge cases, so that tables drifting apart are caught. Existing checks must stay.

The lighting model consists of several constant tables that have to agree. The LED table gives a button its index, the default key map sets bits by that index, and the light record is read through named offsets. The present tests mostly compare each table with literals, so two tables can drift apart while both still look right. I want the tests to follow the links between the tables and to replace a few samples with complete scans.

The clearest weakness is in SharedIndicesComeInKnownPairs. It puts the LED indices into a multiset and records an index as shared when its count is above 1. If a third button with an LED of its own were moved onto index 112, the count there would be 3, the set of shared indices would stay the same, and this test would still pass. The name promises pairs, but the condition means two or more.

I therefore collect the controls of each index in a map of sets. An index with one control is skipped, and any other index must have exactly two. In the example, the set for 112 has size 3 and the new check fails with the LED number in its message. The comparison with the ten known shared indices stays as it is. I also name the partners for two of them: 1091 and 1108 on 112, and 1043 and 1104 on 137. For the other eight I require only the size, because I do not want to write down partners that I would have to guess.

A set drops a repeated control, where the multiset would count it twice. That costs nothing overall, because EveryMainKeyButtonHasOneLed collects the controls of the rows in order to notice a repeated one. In that same loop I add a bound: each LED index must be below kLedPositions. A slot holds 168 bits, so an index of 168 would address the first bit of the next slot, and a wrong row like that should fail in the test of the LED table itself.

The second weakness concerns the one-key slots. The comment says that slots 5 to 9 light the number-row keys 6, 7, 8, 9 and 0, but the code only knows the LEDs 49, 57, 65, 73 and 81. Suppose the LED table gave key 6 the index 50. The map would still have bit 49 set in slot 5, the comparison with the literal 49 would hold, and the map and the LED table would disagree about key 6 without this test noticing.

To close that gap I look the LED up from the key. Key codes of ordinary keys are set-1 make codes, so these five keys are 0x07 to 0x0B. A small helper goes from the key code to the control and from there to the LED index, and it returns nullopt if either step finds nothing. In the example it returns 50 for 0x07, which differs from 49, so slot 5 is reported. I keep the literals instead of replacing them with the lookup, because otherwise a matching error in both tables would go unseen.

The lookup by control is checked today with a hand-written list of cases. That list is useful because it separates LED 0 from no LED, but it cannot show that some unlisted control wrongly gets an index. The effect test already goes through ids in a loop, and I follow the same idea here. I build the expected answers from the rows of the LED table, from Fn and from the G keys, and then ask for each id from 0 to 0xFFFF. The rows store the control in 16 bits, so this range covers every id a row can hold.

Building that expectation also checks that the groups are separate. Inserting Fn or a G key must succeed, so a control that is already among the key buttons is reported. The total must be 105 buttons, one Fn control and nine G keys, which makes 115. For control 1000 the scan expects 0, and for 1005 it expects nullopt, the same answers that the sampled cases give. The scan makes 65536 cheap calls, which I consider acceptable for a unit test.

For the effects, the comparison of the row count with the table size catches duplicate rows, but it says nothing about order. The declaration of EffectTable promises id order, so I check that the ids increase strictly from row to row. I also ask FindEffect for -255, -2, 257 and 510. The parameter is an int while the stored id is one byte, so a lookup that narrowed its argument would turn these into effects 1 and 254. The expected answer is nullptr for all four.

The default record is compared by position: byte 0 is 1, byte 1 is 4, byte 2 is 1, byte 32 is 0xFF and the rest are 0. That does not use the named field offsets at all. I add a test that reads the same bytes through those names: the effect must be kEffectDefault, the brightness kMaxLevel, and the colour at kRecColourE must read as 0xFF0000. Many bytes are zero, so an offset that moved from one zero byte to another would still go unnoticed. The test is meant to tie the meaningful fields to the pinned bytes, and it is not a complete proof of the layout.

The slot functions deserve direct checks because the default map test relies on them. If SlotByteOffset and LedMask were wrong, a failure in the map test would be hard to interpret. LED 7 must stay in byte 0 and LED 8 must move to byte 1. The last LED of slot 0 is in byte 20, slot 1 starts at byte 21, and the last LED of slot 9 is in byte 209. I also collect every pair of byte offset and mask and expect 1680 different ones, which rules out two LEDs sharing a bit.

The colour test covers a triple at the end of the array and one that runs past its end. I add the triple at offset 0, which reads as 0x221100 from the bytes 0x00, 0x11 and 0x22. I also add an offset equal to the array length and an empty span, and both must give 0. In the other direction, 0xFF123456 must become 0x56, 0x34 and 0x12, so a set high byte does not leak into the three bytes that are sent. I leave out offsets near the maximum of std::size_t, because whether ColourAt guards its arithmetic there still has to be checked.

I considered one large consistency test that walks all the tables at once. It would be shorter, but a failure would not say which table is wrong. Small tests next to the ones they extend, with the control, LED or slot in the message, fit the style already used here. The only new requirements are the standard headers for the map, the optional and the pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/keys/key_lists.h"
 #include "core/lighting/effect_table.h"
@@ -21,6 +24,12 @@
 // slot and mask functions that address single LEDs. The tables are read and not changed, so the
 // tests need no order.
 bool In(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// LED of the button that stands for a key code; nullopt when either step finds nothing.
+std::optional<int> LedOfKey(KeyCode code) {
+  const auto control = ControlOfKeyCode(code);
+  return control ? LedIndexOfControl(*control) : std::nullopt;
+}
 
 // The panel shows the speed slider and the direction choice for these effects;
 // the effect table must agree with them row by row.
@@ -48,6 +57,13 @@
   EXPECT_EQ(rows, static_cast<int>(EffectTable().size()));
 }
 
+TEST(EffectTable, RowsInIdOrderAndNoWrappedIds) {
+  const auto table = EffectTable();
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << "row " << i;
+  // Cut down to one byte, these ids would be those of effects 1 and 254.
+  for (int id : {-255, -2, 257, 510}) EXPECT_EQ(FindEffect(id), nullptr) << "effect " << id;
+}
+
 TEST(EffectTable, DirectionKinds) {
   EXPECT_EQ(FindEffect(7)->direction, DirectionKind::SpreadGather);
   EXPECT_EQ(FindEffect(14)->direction, DirectionKind::UpDown);
@@ -72,13 +88,34 @@
   for (const auto& c : cases) EXPECT_EQ(LedIndexOfControl(c.control), c.led) << "control " << c.control;
 }
 
+// The cases above are samples; this goes through every 16-bit control id. The key buttons, Fn and
+// the G keys are separate groups, so no control is entered twice.
+TEST(LedTable, LookupOverAllControls) {
+  std::map<int, int> expected;
+  for (const auto& r : KeyButtonLeds()) expected.emplace(r.control, r.led);
+  EXPECT_TRUE(expected.emplace(kFnControl, kFnLed).second);
+  for (int control : GKeyButtons()) {
+    EXPECT_TRUE(expected.emplace(control, kGKeyLed).second) << "control " << control;
+  }
+  EXPECT_EQ(expected.size(), kMainKeyButtonCount + 1 + kGKeyButtonCount);
+  for (int control = 0; control <= 0xFFFF; ++control) {
+    const auto it = expected.find(control);
+    const std::optional<int> led = it == expected.end() ? std::nullopt : std::optional<int>(it->second);
+    EXPECT_EQ(LedIndexOfControl(control), led) << "control " << control;
+  }
+}
+
 // Equal row counts, no repeated control and every main button found together make the match one to
 // one. The loop also checks that a button's key code leads back to its control.
 TEST(LedTable, EveryMainKeyButtonHasOneLed) {
   const auto rows = KeyButtonLeds();
   ASSERT_EQ(rows.size(), MainKeyButtons().size());
   std::set<int> controls;
-  for (const auto& r : rows) controls.insert(r.control);
+  for (const auto& r : rows) {
+    controls.insert(r.control);
+    // A map slot has one bit per position; a larger index would address the next slot.
+    EXPECT_LT(r.led, kLedPositions) << "control " << r.control;
+  }
   EXPECT_EQ(controls.size(), rows.size());
   for (const auto& b : MainKeyButtons()) {
     EXPECT_TRUE(controls.count(b.controlId)) << "control " << b.controlId;
@@ -91,13 +128,17 @@
 }
 
 TEST(LedTable, SharedIndicesComeInKnownPairs) {
-  // The multiset keeps repeats, so a count above 1 marks an index used by more than one button.
-  // Controls 1091 and 1108, for instance, both have LED 112.
-  std::multiset<int> leds;
-  for (const auto& r : KeyButtonLeds()) leds.insert(r.led);
+  // The controls of each index: more than one marks a shared index, and a pair has exactly two.
+  std::map<int, std::set<int>> controlsOfLed;
+  for (const auto& r : KeyButtonLeds()) controlsOfLed[r.led].insert(r.control);
   std::set<int> shared;
-  for (int led : leds)
-    if (leds.count(led) > 1) shared.insert(led);
+  for (const auto& [led, controls] : controlsOfLed) {
+    if (controls.size() == 1) continue;
+    EXPECT_EQ(controls.size(), 2u) << "led " << led;
+    shared.insert(led);
+  }
+  EXPECT_EQ(controlsOfLed[112], (std::set<int>{1091, 1108}));  // Print and keypad 7
+  EXPECT_EQ(controlsOfLed[137], (std::set<int>{1043, 1104}));
   // The six-key block shares with the keypad; Backspace with Num Lock.
   EXPECT_EQ(shared, (std::set<int>{112, 113, 114, 120, 121, 122, 128, 129, 130, 137}));
 }
@@ -109,6 +150,21 @@
     // byte of the colour that starts at byte 30, which therefore reads as 0xFF0000.
     const int expected = i == 0 ? 1 : i == 1 ? 4 : i == 2 ? 1 : i == 32 ? 0xFF : 0;
     EXPECT_EQ(r[i], expected) << "byte " << i;
+  }
+}
+
+// The same bytes read through the named field offsets and the colour function.
+TEST(DefaultRecord, FieldsByName) {
+  const auto& r = DefaultLightRecord();
+  EXPECT_EQ(r[kRecEffect], kEffectDefault);
+  EXPECT_EQ(r[kRecBrightness], kMaxLevel);
+  EXPECT_EQ(r[kRecSpeed], 1);
+  EXPECT_EQ(r[kRecUserSlot], 0);
+  EXPECT_EQ(r[kRecVariant], kVariantSecond);
+  EXPECT_EQ(r[kRecTool], kToolPaint);
+  EXPECT_EQ(ColourAt(r, kRecColourE), 0xFF0000u);
+  for (std::size_t offset : {kRecColourA, kRecColourB, kRecColourC, kRecColourD}) {
+    EXPECT_EQ(ColourAt(r, offset), 0u) << "colour at " << offset;
   }
 }
 
@@ -124,7 +180,10 @@
   for (std::size_t i = 210; i < kUserKeyMapAreaSize; ++i) EXPECT_EQ(a[i], 0) << i;
   // Slots 5..9 light the number-row keys 6, 7, 8, 9 and 0 and nothing else.
   const int leds[] = {49, 57, 65, 73, 81};
+  const KeyCode keys[] = {0x07, 0x08, 0x09, 0x0A, 0x0B};  // the same keys by key code
   for (int s = 5; s < kUserSlots; ++s) {
+    // The LED table has to give the key the position that the map lights.
+    EXPECT_EQ(LedOfKey(keys[s - 5]), leds[s - 5]) << "slot " << s;
     for (int led = 0; led < kLedPositions; ++led) {
       // For slot 5 and LED 49 this looks at byte 5 * 21 + 6 = 111 and mask 0x02, since 49 = 6 * 8
       // + 1. Going through every LED position also catches a stray bit elsewhere in the slot.
@@ -132,6 +191,23 @@
       EXPECT_EQ(lit, led == leds[s - 5]) << "slot " << s << " led " << led;
     }
   }
+}
+
+// The bit of an LED at the edges of a byte, of a slot and of the ten slots together.
+TEST(SlotAddress, EdgesAndDistinctBits) {
+  EXPECT_EQ(SlotByteOffset(0, 7), 0u);
+  EXPECT_EQ(SlotByteOffset(0, 8), 1u);
+  EXPECT_EQ(SlotByteOffset(0, kLedPositions - 1), 20u);
+  EXPECT_EQ(SlotByteOffset(1, 0), 21u);
+  EXPECT_EQ(SlotByteOffset(kUserSlots - 1, kLedPositions - 1), 209u);
+  EXPECT_EQ(LedMask(0), 0x01);
+  EXPECT_EQ(LedMask(7), 0x80);
+  EXPECT_EQ(LedMask(8), 0x01);
+  std::set<std::pair<std::size_t, int>> bits;
+  for (int slot = 0; slot < kUserSlots; ++slot) {
+    for (int led = 0; led < kLedPositions; ++led) bits.emplace(SlotByteOffset(slot, led), LedMask(led));
+  }
+  EXPECT_EQ(bits.size(), 1680u);  // ten slots of 168 LEDs
 }
 
 TEST(Colour, WireOrderIsRedGreenBlue) {
@@ -141,6 +217,11 @@
   EXPECT_EQ(ColourAt(b, 2), 0u);  // the triple would run past the end
   EXPECT_EQ(ColourToBytes(0x00C08040), (ColourBytes{0x40, 0x80, 0xC0}));
   EXPECT_EQ(ColourAt(ColourToBytes(0x123456), 0), 0x123456u);
+  EXPECT_EQ(ColourAt(b, 0), 0x221100u);
+  EXPECT_EQ(ColourAt(b, 4), 0u);
+  EXPECT_EQ(ColourAt(Bytes{}, 0), 0u);
+  // The unused high byte of a colour does not reach the three bytes.
+  EXPECT_EQ(ColourToBytes(0xFF123456), (ColourBytes{0x56, 0x34, 0x12}));
 }
 
 // Records lie back to back, 42 bytes per profile, so profile 2 starts at 84.
